In the online tests, the working fake server gives one fixed verdict to every question about a round, whatever id the question names. A link that mixed up its rounds, or asked after an id it was never given, could therefore still pass. The working server should judge each round by the id it handed out, with a verdict that can be told apart from the others, and should not know other ids. The tests should check that the link asks after the right rounds, and that two rounds sent together, one rejected and one verified, are each reported correctly.

`GoodServer` is the fake that stands for a healthy server in these tests. It counts rounds in `rounds` and hands out ids 1, 2 and so on when a replay is posted. The verdict side ignores those ids. Any GET whose path starts with `/api/v1/rounds/` gets the same literal body, with id 1, status verified, board granny, score 120 and rank 37. The comment on `rounds` says as much.

That makes the fake too forgiving in exactly the area where the link has bookkeeping to do. The link has to remember the id from the 202 answer, ask after that id, and match the verdict to the right round. If it asked about round 1 twice instead of rounds 1 and 2, the fake would answer both questions happily. If it asked about an id that no posting ever returned, the fake would verify that too.

The test that restarts with two replays in the outbox shows the gap. It waits until `verified.size()` is 2, checks that nothing is left waiting, and compares the posted bodies. With the present fake, both `roundVerified` signals carry rank 37. Two signals for the same round would look the same as one signal for each round.

The cure belongs in `GoodServer`, not in separate handlers per test, because several tests share this fake and all of them gain from the stricter behaviour. I replace the `rounds` counter with `taken`, a list of the replay bodies in the order they came. Its size after appending is the id to hand out, so the first posting still gets id 1 and the second still gets id 2. The list also says which ids exist, which the verdict side needs.

The verdict moves into a member function that takes the id from the path. It first records the id in `asked`, even when no round has it, so a test can see a wrong question as well as a right one. An id below 1 or above `taken.size()` gets a 404 with the code `not_found`. A path whose last segment is not a number makes `toLongLong` return 0, and 0 falls under the same 404.

For a verified round the rank becomes 36 plus the id. I choose that offset because round 1 then keeps rank 37, which the test of a single accepted round already expects. Round 2 gets rank 38. The `id` field in the body now also names the round that was asked about, where today the answer for round 2 claims to be about round 1.

Two small maps cover the other verdicts. `queued` holds how many more questions about an id are answered with the queued status, and `rejected` holds the sentence an id is rejected with. The queued check comes first, so an id present in both maps is queued for the given number of questions and rejected after that. An id in neither map is verified at the first question.

I want those maps because the restart test builds the same sequence by hand today. Its handler counts questions in a local `asked`, answers queued while the count is below 3, then sends a literal rejection, and passes everything else to a `GoodServer`. With `queued[1] = 2` and a sentence in `rejected[1]`, questions one and two get queued and question three gets the rejection, as now. The test still waits for exactly one question before it destroys the link, only through `server.asked.size()`.

An alternative would be to leave the fake alone and look through `hall->requests` for the GET paths in each test. That would show which ids were asked after, but the reported ranks would still be identical, so a verdict attached to the wrong round would stay hidden. Distinct answers check what comes out through the signal, which is what the player sees.

Take the two waiting replays as an example. Under the present fake, questions about ids 1 and 2 yield ranks 37 and 37, and a link that asked about id 1 twice would also yield 37 and 37. Under the new one, the right link yields 37 and 38, while the faulty link yields 37 and 37, and the set of reported ranks is `{37}` instead of `{37, 38}`. I compare a `QSet<int>`, because the order in which two verdicts arrive is not something this test should promise. Together with the size of 2 that the test already waits for, the set says that each round is reported once.

The same test gathers the posted bodies with a loop over `hall->requests`. `taken` now holds those bodies in the order of posting, so the loop can go and the comparison stays: `kReplay` first, then `kReplay` with the `# second` line. A replay posted twice would still show up as an extra element. Only the source of the list differs.

The test with bad answers gains the most from the 404. Some of its failures carry the number 17 in a broken or truncated body. A link that salvaged 17 from such a body and asked after it would get a verified answer today. With the stricter fake it gets a 404, and the test also states that `good.asked` is just `{1}`, the id from the one sending that succeeds. The test of a single accepted round gets the same check, which also shows that the round is asked after only once.

What is still missing is a case where two rounds under way at the same time end differently, so I want a test for it. Round 1 is queued for two questions and then rejected, and round 2 is verified. The test expects `roundSent` with ids 1 and 2, a single `roundVerified` with rank 38, and a single `roundRefused` with the sentence set for round 1. It also expects three questions about round 1, one about round 2, and nothing left in the outbox or in `sentRounds()`.

I deliberately do not assert that round 2 is reported before round 1. `HallLink` keeps a list of rounds still to be asked in the current turn, so a queued round probably does not hold up the next one, but how the turns interleave is its own business. The counts per id hold for any order, because the fake decides how many questions each round needs before it is judged.

Nothing outside the tests changes, and `HallLink` is held only to what its header already promises: a rank for a verified round, a sentence for a rejected one, and rounds kept until they are judged. `tickets` keeps its name and meaning, since other tests probably read it. The file now uses `QMap` and `QSet` by name, so I include both headers directly instead of leaning on what the other headers bring in.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,23 +48,50 @@
     return FakeHall::json(201, body.toUtf8());
 }
 
-// A server that works: tickets, rounds taken as ids 1, 2, ..., each verified when asked.
+// A server that works: tickets, rounds taken as ids 1, 2, ..., each judged when asked after.
 struct GoodServer {
     // Counts the tickets handed out. Tests compare it with how many the link asked for.
     int tickets = 0;
-    // Round ids go 1, 2, and so on. Any verdict question gets the same verified answer, rank 37 on
-    // the granny board, whatever id it names.
-    int rounds = 0;
+    // The replays taken, in order: the first gets id 1, the next id 2, and so on.
+    QList<QByteArray> taken;
+    // The ids asked after, in order, including ids that no round has.
+    QList<qint64> asked;
+    // How many more questions about an id are answered with queued; none for an id not in here.
+    QMap<qint64, int> queued;
+    // The sentence an id is rejected with. An id not in here is verified instead.
+    QMap<qint64, QString> rejected;
+
+    FakeHall::Answer verdict(qint64 id)
+    {
+        asked << id;
+        if (id < 1 || id > taken.size())
+            return FakeHall::error(404, QStringLiteral("not_found"), QStringLiteral("No such round."));
+        if (queued.value(id) > 0) {
+            --queued[id];
+            return FakeHall::json(200, QStringLiteral(R"({"id": %1, "status": "queued"})").arg(id).toUtf8());
+        }
+        if (rejected.contains(id))
+            return FakeHall::json(200, QStringLiteral(R"({"id": %1, "status": "rejected", "reason": {"code": "score_mismatch", "message": "%2"}})")
+                                           .arg(QString::number(id), rejected.value(id))
+                                           .toUtf8());
+        // Each round has its own rank, 37 for id 1 and 38 for id 2, so mixed-up verdicts show.
+        return FakeHall::json(200, QStringLiteral(R"({"id": %1, "status": "verified", "board": "granny", "score": 120, "rank": %2, "reason": null})")
+                                       .arg(id)
+                                       .arg(36 + id)
+                                       .toUtf8());
+    }
     FakeHall::Answer operator()(const FakeHall::Request &request)
     {
         if (request.method == "POST" && request.path == "/api/v1/tickets")
             return ticketAnswer(++tickets);
-        if (request.method == "POST" && request.path == "/api/v1/rounds")
+        if (request.method == "POST" && request.path == "/api/v1/rounds") {
+            taken << request.body;
             return FakeHall::json(202, QStringLiteral(R"({"id": %1, "status": "queued", "url": "/api/v1/rounds/%1"})")
-                                           .arg(++rounds)
+                                           .arg(taken.size())
                                            .toUtf8());
+        }
         if (request.method == "GET" && request.path.startsWith("/api/v1/rounds/"))
-            return FakeHall::json(200, QByteArrayLiteral(R"({"id": 1, "status": "verified", "board": "granny", "score": 120, "rank": 37, "reason": null})"));
+            return verdict(request.path.mid(request.path.lastIndexOf('/') + 1).toLongLong());
         return FakeHall::error(404, QStringLiteral("not_found"), QStringLiteral("No such address."));
     }
 };
@@ -321,6 +350,7 @@
     EXPECT_TRUE(link->waiting().isEmpty());
     EXPECT_EQ(verified[0][0].value<std::optional<int>>(), std::optional<int>(37));
     EXPECT_EQ(verified[0][1].toString(), QStringLiteral("granny"));
+    EXPECT_EQ(server.asked, QList<qint64>{1}) << "the id the server gave, asked after once";
     EXPECT_TRUE(settings.sentRounds().isEmpty()) << "a judged round is not asked after again";
     // The body is the replay as recorded; the token travels in the header alone.
     ASSERT_EQ(hall->count("POST", "/api/v1/rounds"), 1);
@@ -381,13 +411,40 @@
     link->configure(config);
     ASSERT_TRUE(waitFor([&] { return verified.size() == 2; }));
     EXPECT_TRUE(link->waiting().isEmpty());
-    QList<QByteArray> bodies;
-    for (const FakeHall::Request &request : hall->requests) {
-        if (request.path == "/api/v1/rounds")
-            bodies << request.body;
-    }
-    // The posting order matches the order the replays were posted in.
-    EXPECT_EQ(bodies, (QList<QByteArray>{kReplay, kReplay + "# second\n"}));
+    // The server took the replays in the order they were put in the outbox.
+    EXPECT_EQ(server.taken, (QList<QByteArray>{kReplay, kReplay + "# second\n"}));
+    // Two reports with two different ranks: each round got its own verdict.
+    QSet<int> ranks;
+    for (const QList<QVariant> &arguments : verified)
+        ranks << arguments[0].value<std::optional<int>>().value_or(0);
+    EXPECT_EQ(ranks, (QSet<int>{37, 38}));
+}
+
+TEST_F(OnlineTest, TwoRoundsSentTogetherEachGetTheirOwnVerdict)
+{
+    GoodServer server;
+    // Round 1 is queued for two questions and then rejected; round 2 is verified when first asked.
+    server.queued[1] = 2;
+    server.rejected[1] = QStringLiteral("It claims 120 points, the round gives 90.");
+    hall->handler = std::ref(server);
+    makeLink();
+    QSignalSpy sent(link.get(), &HallLink::roundSent);
+    QSignalSpy verified(link.get(), &HallLink::roundVerified);
+    QSignalSpy refusedSignal(link.get(), &HallLink::roundRefused);
+    link->configure(config);
+    ASSERT_TRUE(link->post(kReplay));
+    ASSERT_TRUE(link->post(kReplay + "# second\n"));
+    // Which verdict comes first is left open.
+    ASSERT_TRUE(waitFor([&] { return verified.size() == 1 && refusedSignal.size() == 1; }));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0][0].toLongLong(), 1);
+    EXPECT_EQ(sent[1][0].toLongLong(), 2);
+    EXPECT_EQ(verified[0][0].value<std::optional<int>>(), std::optional<int>(38));
+    EXPECT_EQ(refusedSignal[0][0].toString(), server.rejected.value(1));
+    EXPECT_EQ(server.asked.count(1), 3) << "queued twice, then rejected";
+    EXPECT_EQ(server.asked.count(2), 1) << "a judged round is not asked after again";
+    EXPECT_TRUE(link->waiting().isEmpty());
+    EXPECT_TRUE(settings.sentRounds().isEmpty());
 }
 
 TEST_F(OnlineTest, BadAnswersKeepTheRoundUntilTheServerTakesIt)
@@ -419,6 +476,7 @@
     ASSERT_TRUE(waitFor([&] { return verified.size() == 1; }, 30000));
     // Six failures and one success make seven postings of the same replay.
     EXPECT_EQ(hall->count("POST", "/api/v1/rounds"), failures.size() + 1);
+    EXPECT_EQ(good.asked, QList<qint64>{1}) << "no id out of a bad answer is asked after";
     EXPECT_TRUE(link->waiting().isEmpty());
     EXPECT_TRUE(refused.isEmpty());
     EXPECT_TRUE(this->refused().isEmpty());
@@ -463,22 +521,17 @@
 
 TEST_F(OnlineTest, RoundsTakenButNotJudgedAreAskedAfterAcrossRestarts)
 {
-    int asked = 0;
-    GoodServer good;
+    GoodServer server;
     // The first two questions about round 1 get queued; the third gets a rejection.
-    hall->handler = [&](const FakeHall::Request &request) {
-        if (request.method == "GET" && request.path == "/api/v1/rounds/1" && ++asked < 3)
-            return FakeHall::json(200, R"({"id": 1, "status": "queued"})");
-        if (request.method == "GET" && request.path == "/api/v1/rounds/1")
-            return FakeHall::json(200, R"({"id": 1, "status": "rejected", "reason": {"code": "score_mismatch", "message": "It claims 130 points, the round gives 120."}})");
-        return good(request);
-    };
+    server.queued[1] = 2;
+    server.rejected[1] = QStringLiteral("It claims 130 points, the round gives 120.");
+    hall->handler = std::ref(server);
     makeLink();
     link->configure(config);
     ASSERT_TRUE(link->post(kReplay));
     // After the first question (still queued), the link is destroyed, standing in for the game
     // quitting.
-    ASSERT_TRUE(waitFor([&] { return asked == 1; }));
+    ASSERT_TRUE(waitFor([&] { return server.asked.size() == 1; }));
     link.reset();
     // The round waiting for judgement is kept as the server address, a space and its id.
     EXPECT_EQ(settings.sentRounds(), QStringList{config.server + QStringLiteral(" 1")});
